When a file cannot be written, the message often stops short of the cause. A full disk, a read-only folder and an exhausted file table yield only "the data could not be written whole" or "no new file can be made in its folder", and a folder that the user has no permission to look into is reported as "no such folder", which may be untrue. These two general messages should end with the system's own reason where it gives one, and "no such folder" should appear only when the folder's state could be determined. Exit status and existing wording should otherwise stay.

WriteWholeFile has two refusals that say what went wrong only in general terms. If no temporary file can be opened, the message is "no new file can be made in its folder". If a write or the closing of the file fails, it is "the data could not be written whole". In both cases the C library has normally put the cause in errno, and the present code never reads it. The user learns that the file was not written, but not whether to free disk space, change permissions or pick another folder.

The folder check has a sharper problem. It calls std::filesystem::is_directory with the error code `missing`, and treats any false result as "no such folder". That function also returns false when the status query itself fails, for example because a parent directory denies search permission. `missing` would hold that error, but nothing looks at it. So the program can claim that a folder does not exist when it merely was not allowed to look.

Take a path `/srv/closed/out/a.s2p` on a POSIX system, where the user may not search `/srv/closed`. Today the result is "cannot write /srv/closed/out/a.s2p: no such folder", whether or not `out` exists. With the new lines, the status of the folder is unknown, so the code goes on to the general refusal and adds the errno of the failed open: "cannot write /srv/closed/out/a.s2p: no new file can be made in its folder: Permission denied". The last words come from the system's library and can differ between platforms.

For the folder decision I query std::filesystem::status once and combine status_known with is_directory on the result. A folder that does not exist has the known type not_found, so it still gives "no such folder", and so does a parent that is really a regular file. Apart from a folder that is there, only a failed query, which has the type none, takes the other way. Testing `missing` for being set would not be enough, because an implementation may also set the error code for a path that is simply absent.

The second example is a short text written to a full disk. fwrite may accept it into the stdio buffer and report success, and the failure then appears only in fclose. Today the outcome is "the data could not be written whole" and no more. Under the new lines, errno is read right after fclose, and if it is ENOSPC the message typically ends with "the data could not be written whole: No space left on device". A longer text may fail in fwrite instead, and ends with the same reason.

The moment at which errno is read matters. `produce` is the caller's code and can run any number of library calls after a failed write, and fclose can set errno again. I therefore store the value in `write_error` inside the lambda, directly after the fwrite that fails. A later fclose failure replaces nothing, because it counts only while `written` is still true. Calls to the writer after a failure return false without touching the file, as they do today, and the file is still closed in every case where `produce` returns.

The C standard does not require these functions to set errno, although the usual platforms do. A stale value from some earlier call would be worse than no reason, since it would mislead the user. I set errno to 0 before each open, write and close, and treat 0 afterwards as "no reason known". In that case the message is exactly the one that users get today.

The wording belongs next to the existing CannotWrite, so I add an overload that takes the errno value and appends the text from std::generic_category, which is the category for errno codes on Windows as well as on POSIX. Calling strerror would give similar text, but the code already works with std::error_code, and `<system_error>` belongs to the same facility. The only new include is `<cerrno>`.

The loop over temporary names keeps its behaviour: it still tries up to kAttempts names, and `open_error` ends up with the reason for the last attempt. I considered stopping at the first failure other than EEXIST, since a new name seldom helps against a denied folder. That would also give up on a passing shortage that a further attempt may survive, and it is not needed for a better message, so I leave it alone.

The status code is still kExitCannotWrite, and the Touchstone command passes the outcome on as it is, so it needs no change. Anything that compares the whole message text will notice the added ending, while a search for the present phrases still succeeds in the cases where they apply. A test should pin that a missing folder still gives exactly "no such folder", and that an unwritable folder gives the general phrase followed by a reason. The second test has to run without administrator rights, because those would let the open succeed.

@@ -3,6 +3,7 @@
 // renamed over it.
 #include "cli/whole_file.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -37,6 +38,15 @@
     return Refuse(kExitCannotWrite, "cannot write " + path + ": " + why);
 }
 
+// The same, ending in the system's own words for `code`, the errno value that
+// the failed call left; `why` stands alone when it left none (0).
+Outcome CannotWrite(const std::string& path, const std::string& why, int code) {
+    if (code == 0) {
+        return CannotWrite(path, why);
+    }
+    return CannotWrite(path, why + ": " + std::generic_category().message(code));
+}
+
 }  // namespace
 
 Outcome WriteWholeFile(const std::string& path,
@@ -54,33 +64,57 @@
     // "x": fails rather than reuse a file that exists.
     std::filesystem::path temporary;
     std::FILE* file = nullptr;
+    int open_error = 0;  // errno of the last attempt that failed
     for (int attempt = 0; attempt < kAttempts && file == nullptr; ++attempt) {
         temporary = TemporaryBeside(target, attempt);
+        errno = 0;
 #ifdef _WIN32
         file = _wfopen(temporary.c_str(), L"wbx");  // any name the path can hold
 #else
         file = std::fopen(temporary.c_str(), "wbx");
 #endif
+        if (file == nullptr) {
+            open_error = errno;
+        }
     }
     if (file == nullptr) {
         const std::filesystem::path folder =
             target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
-        std::error_code missing;
-        if (!std::filesystem::is_directory(folder, missing)) {
+        // A folder that could not be looked at (behind one that is closed to
+        // the user, say) has no known status: it may well exist, so the reason
+        // the file could not be opened is given instead.
+        std::error_code unseen;
+        const std::filesystem::file_status found = std::filesystem::status(folder, unseen);
+        if (std::filesystem::status_known(found) && !std::filesystem::is_directory(found)) {
             return CannotWrite(path, "no such folder");
         }
-        return CannotWrite(path, "no new file can be made in its folder");
+        return CannotWrite(path, "no new file can be made in its folder", open_error);
     }
+    // The errno of the first call that fails is kept at once: `produce` and the
+    // calls after it may set another.
     bool written = true;
+    int write_error = 0;
     produce([&](std::string_view text) {
-        written = written && std::fwrite(text.data(), 1, text.size(), file) == text.size();
+        if (!written) {
+            return false;
+        }
+        errno = 0;
+        written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+        if (!written) {
+            write_error = errno;
+        }
         return written;
     });
-    const bool closed = std::fclose(file) == 0;
+    // Closing writes what is still buffered, so a full disk may show only here.
+    errno = 0;
+    if (std::fclose(file) != 0 && written) {
+        write_error = errno;
+        written = false;
+    }
     std::error_code error;
-    if (!written || !closed) {
+    if (!written) {
         std::filesystem::remove(temporary, error);
-        return CannotWrite(path, "the data could not be written whole");
+        return CannotWrite(path, "the data could not be written whole", write_error);
     }
     // std::filesystem::rename replaces an existing file (the standard's rule:
     // POSIX rename here, MoveFileExW with MOVEFILE_REPLACE_EXISTING in the
